The signing tests say that every stage is compared by itself, but the canonical x-oss-* headers are not among the stages. Check them on their own for each service vector, and with mixed-case, padded and unordered names, so that a header mistake is reported as one.

The vector loop builds an `OssSigningInput`, compares `ossCanonicalizedResource` with the vector's `canonicalized_resource`, and goes on to `ossStringToSign`. The opening comment promises that the first mismatch points to the step that went wrong, but its list of stages starts with the resource. The canonical headers, which have their own function `ossCanonicalizedHeaders`, take part only as a piece of the string to sign. A fault in them would therefore show up as a wrong string to sign.

The vectors seem to have no separate field for the canonical headers, and I don't want to change the data file for this. The vector's `string_to_sign` already contains the answer. According to the header, that string holds the verb, Content-MD5, Content-Type and date, then the canonical headers and the resource. I skip four newlines and expect the remainder to equal the computed headers followed by the vector's own `canonicalized_resource`. Since the resource comes from the vector, only the headers can cause a mismatch. Checking only that the string ends this way would be weaker, because it would also accept an empty header block. The check belongs before the resource and string comparisons, so the earliest stage fails first.

The vectors may not exercise every normalization rule, so a fixed case is also needed. Take `Content-Type: text/plain`, `X-Oss-Meta-B` with the value " two " and `x-oss-acl: private`. The new test expects "x-oss-acl:private\nx-oss-meta-b:two\n". In the map's own order, `X-Oss-Meta-B` comes before `x-oss-acl`, because upper-case letters sort first. Code that lower-cases names but keeps the map's order therefore fails, as does code that keeps the spaces or lets `Content-Type` through.

For a vector string such as "GET\n\n\nDate\n/b/k", the four newlines end after "Date", the remainder is "/b/k", and the headers must be empty. If a vector had fewer than four newlines, `find` would give `npos` and adding one would wrap to 0, so the comparison would fail without `substr` throwing. The opening comment has to name the headers as a stage as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the request signing functions against vectors read from a JSON file, then the signer
  * object and the HTTP date helpers. Each vector is turned into a signing input and taken through
- * the same stages as a real request: resource, string to sign, signature, authorization. Every
- * stage is compared by itself, so the first mismatch points to the step that went wrong.
+ * the same stages as a real request: headers, resource, string to sign, signature, authorization.
+ * Every stage is compared by itself, so the first mismatch points to the step that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
     for (const auto& c : all) {
         SCOPED_TRACE(c["name"].get<std::string>());
         const OssSigningInput input = inputOf(c["input"]);
+        // The verb, MD5, type and date take the first four lines of the string to sign; the
+        // canonical headers and the resource are all that follows.
+        const std::string expected = c["string_to_sign"];
+        std::size_t rest = 0;
+        for (int i = 0; i < 4; ++i)
+            rest = expected.find('\n', rest) + 1;
+        EXPECT_EQ(ossCanonicalizedHeaders(input.headers) +
+                      c["canonicalized_resource"].get<std::string>(),
+                  expected.substr(rest));
         EXPECT_EQ(ossCanonicalizedResource(input.bucket, input.key, input.subresources),
                   c["canonicalized_resource"].get<std::string>());
         const std::string toSign = ossStringToSign(input);
@@ -81,6 +90,14 @@
         // kept.
         EXPECT_EQ(ossRequestPath(input.key), target.substr(0, target.find('?')));
     }
+}
+
+TEST(OssSignature, CanonicalHeadersAreLowerCasedTrimmedAndSorted) {
+    // The map puts "X-Oss-Meta-B" before "x-oss-acl", so the order is right only when the names
+    // are sorted in lower case.
+    const std::map<std::string, std::string> headers{
+        {"Content-Type", "text/plain"}, {"X-Oss-Meta-B", " two "}, {"x-oss-acl", "private"}};
+    EXPECT_EQ(ossCanonicalizedHeaders(headers), "x-oss-acl:private\nx-oss-meta-b:two\n");
 }
 
 TEST(OssSignature, SignerGivesTheAuthorizationOrFails) {
